The show-help setting test accepts whatever state the "Show at Startup" box reports after a click, so a box that stays ticked passes as long as the stored text agrees. The test should fail when a click does not change the box. It should also start from plain stored "0" and "1", and confirm that a reopened help window shows the last choice, so that broken wiring is noticed.

The click loop in showHelpSetting takes its expectation from the widget it is testing. After each click it reads check->isChecked() into ticked, then compares checkState() and the stored text with that same value. This proves that the box is not partly ticked and that the store agrees with it, but not that the click did anything. The comment promises that every click stores the new state, yet nothing requires the state to be new.

Take the "02" row, which starts at Qt::PartiallyChecked, and suppose that a fault makes every click leave the box at Qt::Checked and store "1". Under the present lines ticked is true three times, both comparisons hold each time, and the test passes. With the state before each click remembered, the first click is accepted because Qt::Checked differs from Qt::PartiallyChecked, but the second fails because the box was already Qt::Checked. A working box in the "missing" row goes from Qt::Checked to unticked, ticked and unticked, storing "0", "1" and "0", and passes both ways.

I could write out the expected sequence of states for each row instead. That would also fix which way the first click takes a partly ticked box, which the present test deliberately leaves open. Comparing with the state before the click avoids that. Since only Qt::Checked and Qt::Unchecked are allowed after a click, "different from before" already forces strict alternation from the second click on, and from the first click too unless the box starts partly ticked.

The data has only two rows, and neither starts with a cleared box. I add "0" and "1", the two texts that the clicks themselves store. The expected write counts follow from how the window works: Check1_Click runs at every change of the box, including one made by the load step, and the box is ticked by design. Loading "0" therefore changes it and writes once, while loading "1" changes nothing and writes nothing. "1" is also the default for a missing value, so its row matches "missing" except that the text is really in the store. The meaning of unusual texts stays with the setting's own test, as the comment there says.

The loop also stops before the stored choice is ever read back. Unloading the help window and opening it again from the menu makes the slot load a new one, whose box must match the state after the last click. Three clicks from a ticked box end unticked, which differs from the designed state, so those rows show that the new window really reads the setting. The "0" row ends ticked and covers the opposite result. I look the box up again in the new window, because the old one is deleted once control returns to the event loop. The stored text is compared once more as well, since the load step may write it again and must not alter it.

@@ -92,6 +92,10 @@
     // keeps help closed, partly ticks the box, and writes the value back once as "2".
     QTest::newRow("missing") << QString() << true << Qt::Checked << QString() << 0;
     QTest::newRow("02") << "02" << false << Qt::PartiallyChecked << "2" << 1;
+    // The two texts that clicks store. The box is ticked by design, so loading "0" changes it,
+    // which writes the value back once, and loading "1" changes and writes nothing.
+    QTest::newRow("0") << "0" << false << Qt::Unchecked << "0" << 1;
+    QTest::newRow("1") << "1" << true << Qt::Checked << "1" << 0;
 }
 
 void TestInfoWindows::showHelpSetting()
@@ -118,13 +122,27 @@
     QCOMPARE(showHelp(), storedAfter);
     QCOMPARE(t->fakes.settings.writes, writes);
 
-    // Every click stores the new state; clicks never make it partly ticked.
+    // Every click changes the box and stores the new state; clicks never make it partly ticked.
+    // Each state is compared with the one before the click, so a box that stays as it was fails
+    // even when the stored text agrees with it.
+    Qt::CheckState state = check->checkState();
     for (int click = 0; click < 3; ++click) {
+        const Qt::CheckState before = state;
         QTest::mouseClick(check, Qt::LeftButton);
-        const bool ticked = check->isChecked();
-        QCOMPARE(check->checkState(), ticked ? Qt::Checked : Qt::Unchecked);
-        QCOMPARE(showHelp(), ticked ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+        state = check->checkState();
+        QVERIFY(state == Qt::Checked || state == Qt::Unchecked);
+        QVERIFY(state != before);
+        QCOMPARE(showHelp(), state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Loaded afresh, the window shows the state that the last click stored, and keeps it stored.
+    t->program->help.unload();
+    QVERIFY(!t->program->help.isLoaded());
+    control<QAction>(main, QStringLiteral("mnuHelpItem"), 0)->trigger();
+    help = t->program->help.window();
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(control<QCheckBox>(help, QStringLiteral("Check1"))->checkState(), state);
+    QCOMPARE(showHelp(), state == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TestInfoWindows::helpWindow()
